MemberLengths asks the device about the same entry twice. FindDicedMember first looks at each name to see whether it exists, then the entry it chose is looked at again for its kind and size. On a slow medium a set of 99 members pays for that 99 times over, and the two answers can disagree if a file changes in between. Have each member's length come from the same look that found it. The paths chosen, their order of preference and the lengths reported must stay as they are.

MemberLengths goes through the members from 1 to count, and for each one it calls LookAt(FindDicedMember(base, k)). FindDicedMember has already asked about that entry by then, through EntryExists, which calls std::filesystem::symlink_status and keeps only whether the answer is something other than not_found. The kind and the size, which MemberLengths needs, are thrown away, so LookAt has to ask for them again.

The cost is easy to count. For a member "scan.tif-01.qvl" spelt exactly, the present code looks once in EntryExists and once in LookAt, so a set of 99 such members takes 198 looks where 99 would do. For "SCAN.TIF-01.QVL" with base "SCAN.TIF", the exact name is missed, the first variant is found, and LookAt asks about that variant again: three looks, or 297 for 99 members, where two each would do. A member that is missing altogether takes one look at the exact name, seven at the variants and a ninth at the exact name again. Because the layout check, the recovery of a set and the password code all go through MemberLengths, this is on the path of ordinary work on removable media.

There is a smaller weakness in correctness too. The decision about which spelling to take and the length reported for it come from two different moments. If an entry is replaced or removed between them, the length belongs to something other than what the search found. Taking both from one answer closes that gap for each member, although the list as a whole is still gathered member by member.

LookAt is the right primitive to build on, because it already returns an Entry with kind, error and size, does not follow a link, and is what MemberLengths trusts for its result. So I let the search itself use LookAt and carry the Entry along with the path in a small FoundMember. A file-local LookForMember holds the search, FindDicedMember returns its path, and MemberLengths takes its entry. The signatures that other files call do not move, and EntryExists has no remaining purpose, so it goes together with the filesystem and system_error includes that served it.

I considered reading the folder once and matching names against it, which would need even fewer calls for a large set. The existing comment rejects that on purpose, since a folder of thousands of files would then slow down a small set, and I keep that comment with the search. I also considered remembering the spelling of the previous member and trying it first. That could pick a different file when several variants of one name exist, whereas today the exact name wins and then the first variant in byte order, so I leave the order alone.

The point that needs care is whether swapping symlink_status for LookAt changes what counts as present. Today an entry that cannot be examined gives a file type other than not_found, so the search stops there, which is what the remark "there, or not ours to judge" means. LookAt has EntryKind::Unknown for that case and EntryKind::Missing for a missing entry, so comparing the kind with Missing keeps the same rule. A folder or a link under the exact name still stops the search as well, and its length is still -1 because its kind is not Regular.

One case may be classified differently by the two calls: a base whose parent is not a folder. symlink_status reports that as not_found, while LookAt may well call it Unknown. The result is the same either way, because all eight spellings share that parent: the search either stops at the exact name at once or tries the seven variants in vain and returns the exact name. The length is -1 in both cases.

When nothing is found, LookForMember returns the exact path with the look that missed it, so FindDicedMember still gives the name that a message about a missing member should show, and MemberLengths still gives -1. With the new lines the exact member costs one look, the ".QVL" member two, and the missing one eight.

A test should pin down the results, not the number of looks, since the seams in the file headers cover reads, writes and flushes only. A useful set has member 1 spelt ".qvl", member 2 spelt ".QVL", member 3 absent and member 4 a folder under the exact name. MemberLengths with a count of 4 should give the two file sizes and then -1 twice, and FindDicedMember should give the exact name for 1, 3 and 4 and the ".QVL" name for 2, on a file system that tells letter case apart.

@@ -1,7 +1,6 @@
 #include "format/diced_set.h"
 
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "files/disk_file.h"
 #include "format/job_state.h"
@@ -36,32 +35,43 @@
 
 constexpr size_t kExtensionLength = 4;  // ".qvl"
 
-bool EntryExists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+// A path, and what one look found standing there.
+struct FoundMember {
+    std::string path;
+    Entry entry;
+};
+
+FoundMember LookAtMember(std::string path) {
+    const Entry entry = LookAt(path);
+    return {std::move(path), entry};
+}
+
+// The member FindDicedMember chooses, with the look that chose it, so that its length needs no
+// second one; when no spelling is there, the exact name and the look that missed it.
+// The eight spellings of ".qvl" are tried by name rather than the folder read, so that a set in a
+// folder of thousands of files is found as fast as one spelt exactly.
+FoundMember LookForMember(const std::string& base, int number) {
+    FoundMember exact = LookAtMember(MakeDicedName(base, number));
+    if (exact.entry.kind != EntryKind::Missing) return exact;  // there, or not ours to judge
+    const std::string stem = exact.path.substr(0, exact.path.size() - kExtensionLength);
+    // Bit 2 lowers "q", bit 1 "v", bit 0 "l": counting up goes through the spellings in byte order.
+    for (int lower = 0; lower < 7; ++lower) {
+        const std::string spelling = std::string(".") + (lower & 4 ? 'q' : 'Q') + (lower & 2 ? 'v' : 'V') +
+                                     (lower & 1 ? 'l' : 'L');
+        FoundMember variant = LookAtMember(stem + spelling);
+        if (variant.entry.kind != EntryKind::Missing) return variant;
+    }
+    return exact;
 }
 
 }  // namespace
 
-// The eight spellings of ".qvl" are tried by name rather than the folder read, so that a set in a
-// folder of thousands of files is found as fast as one spelt exactly.
-std::string FindDicedMember(const std::string& base, int number) {
-    const std::string exact = MakeDicedName(base, number);
-    if (EntryExists(exact)) return exact;  // there, or not ours to judge
-    const std::string stem = exact.substr(0, exact.size() - kExtensionLength);
-    // Bit 2 lowers "q", bit 1 "v", bit 0 "l": counting up goes through the spellings in byte order.
-    for (int lower = 0; lower < 7; ++lower) {
-        const std::string spelling = std::string(".") + (lower & 4 ? 'q' : 'Q') + (lower & 2 ? 'v' : 'V') +
-                                     (lower & 1 ? 'l' : 'L');
-        if (EntryExists(stem + spelling)) return stem + spelling;
-    }
-    return exact;
-}
+std::string FindDicedMember(const std::string& base, int number) { return LookForMember(base, number).path; }
 
 std::vector<int64_t> MemberLengths(const std::string& base, int32_t count) {
     std::vector<int64_t> lengths;
     for (int32_t k = 1; k <= count; ++k) {
-        const Entry member = LookAt(FindDicedMember(base, k));
+        const Entry member = LookForMember(base, k).entry;
         lengths.push_back(member.kind == EntryKind::Regular ? member.size : -1);
     }
     return lengths;
